The message file handling in `VekErrorContext` repeats itself. `rawMessage` spells out the same lookup and copy for the primary file and for the extra files. `openVkx` and `closeVkx` each write their own test for whether the primary file has a given name. `openVkx` also frees its new file object by hand on two separate failure paths, so another exit could easily leak it. Please simplify these three functions so that each rule is stated once and a rejected file is freed without manual clean-up. Lookup order, results, message texts and the limit on extra files must stay as they are.

The three functions are correct today, but they say several things twice. In `rawMessage`, the primary branch calls `lookup(n, &length)` and then `text.assign(t, length)`, and the loop over `extra_` does exactly the same with another pointer. Both share one `length` variable declared at the top of the function, although neither use needs the value left by the other. A reader has to check that no stale length leaks from the first lookup into the second.

The name test is the second repetition. `openVkx` asks `primary_ && primary_->name() == full`, and `closeVkx` asks the same against `vkxFullName(dir, name)`. These two must agree, because a file that `openVkx` recognises as already open has to be the file that `closeVkx` closes under the same directory and name. I want that rule in one small function that takes a possibly null file and a full name. I put it beside `vkxFullName` in the unnamed namespace, since nothing outside this file needs it.

The third point is ownership in `openVkx`. The new `VekMessageFile` is a raw pointer with four possible fates: it becomes `primary_`, it goes into `extra_`, or it is deleted on one of two failure paths. Each `delete file` has to be remembered separately. A `std::unique_ptr` makes freeing the default and leaves two explicit `release()` calls at the points where the context takes over. That matches what the comment above the function promises: a failure leaves the context as it was.

I considered turning `primary_` and `extra_` into smart pointers as well, which would also remove the `delete primary_` in `closeVkx`. Those members are declared in the public header, so that change reaches well beyond this file, and I leave them raw. I keep the allocation as `new (std::nothrow)` inside the `std::unique_ptr` rather than using `std::make_unique`, because the function answers a null allocation with `kVekErrOutOfMemory`, and `std::make_unique` would throw instead. The file should include `<memory>` itself for this.

For the lookup, the helper returns a `VekString` by value. This matters for the extra files: the pointer from `lookup` is valid only while the file is open, and the loop closes the file straight afterwards. The helper copies the bytes before it returns, so `close()` still comes after the copy, just as it does now. The length is still passed explicitly, so the copy does not depend on a terminating NUL. The `openQuietly()` call and the comment explaining it stay untouched, because making a result there could recycle a ring block that is still being read.

Take a context whose primary file is open and whose `extraCount_` is 10, which is the limit. Opening another name today skips the `extraCount_ < kMaxExtraFiles` branch, deletes the file and returns "Too many open vkx files 10". With the test turned round to `extraCount_ >= kMaxExtraFiles`, the same call returns the same text and the `std::unique_ptr` frees the file on the way out. With `extraCount_` at 9, both forms store the file at index 9 and return null. I keep this test after the allocation so that the out-of-memory answer still takes precedence.

Two small differences in order remain. In the case of too many files, the unused file object is now destroyed after the result is made instead of before it. That object was never opened, so its destructor probably has nothing to close. In `closeVkx`, the full name is now built even when there is no primary file, which costs one short string and changes no answer. If the primary is named "lib/qel.vkx" and the requested full name is "lib/other.vkx", both forms leave the primary open and return null.

Tests should pin the behaviour rather than the helpers. A number known only to an extra file should give that file's text, and an unknown number should give the built-in fallback. A failed first open should leave no primary, so that a following good open becomes the primary. The tenth extra file should be accepted and the eleventh refused with its text. Callers of `openVkx` treat any non-null result as failure, so the null returns matter just as much.

@@ -3,6 +3,7 @@
 // reader itself lives in vekmsgfile.cpp.
 #include "foundation/vekmsgfile.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -50,6 +51,19 @@
     return full;
 }
 
+// Whether there is a file and it has this full name.
+bool isNamed(const VekMessageFile* file, const VekString& fullName) {
+    return file && file->name() == fullName;
+}
+
+// A copy of the text of n in an open file, so that it outlives the file's
+// closing; empty when the file does not know n.
+VekString textIn(VekMessageFile& file, long n) {
+    uint32_t length = 0;
+    const char* t = file.lookup(n, &length);
+    return VekString(t, length);
+}
+
 }  // namespace
 
 // The primary file, then each extra file (opened for the lookup and closed
@@ -57,17 +71,12 @@
 VekString VekErrorContext::rawMessage(long n) {
     ++lock_;
     VekString text;
-    uint32_t length = 0;
-    if (primary_) {
-        const char* t = primary_->lookup(n, &length);
-        text.assign(t, length);
-    }
+    if (primary_) text = textIn(*primary_, n);
     for (int i = 0; i < extraCount_ && text.empty(); ++i) {
         // Quietly: a result made here would recycle a ring block that the
         // caller (a result asking for its own text) may still be reading.
         if (!extra_[i]->openQuietly()) continue;
-        const char* t = extra_[i]->lookup(n, &length);
-        text.assign(t, length);
+        text = textIn(*extra_[i], n);
         extra_[i]->close();
     }
     if (text.empty()) text = vkBuiltinMessage(n);
@@ -80,30 +89,25 @@
 // name again does nothing. A failure leaves the context as it was.
 VekMsg* VekErrorContext::openVkx(const char* dir, const char* name) {
     const VekString full = vkxFullName(dir, name);
-    if (primary_ && primary_->name() == full) return nullptr;
+    if (isNamed(primary_, full)) return nullptr;
 
-    VekMessageFile* file = new (std::nothrow) VekMessageFile(full.c_str(), false);
+    // Freed on every return that does not hand it to the context.
+    std::unique_ptr<VekMessageFile> file(new (std::nothrow) VekMessageFile(full.c_str(), false));
     if (!file) return VekError(kVekErrOutOfMemory, this);
     if (!primary_) {
-        VekMsg* result = file->open(this);
-        if (result) {
-            delete file;
-            return result;
-        }
-        primary_ = file;
+        if (VekMsg* result = file->open(this)) return result;
+        primary_ = file.release();
         return nullptr;
     }
-    if (extraCount_ < kMaxExtraFiles) {
-        extra_[extraCount_++] = file;
-        return nullptr;
-    }
-    delete file;
-    return VekErrorText("Too many open vkx files %1", {decimal(extraCount_).c_str()}, nullptr, this);
+    if (extraCount_ >= kMaxExtraFiles)
+        return VekErrorText("Too many open vkx files %1", {decimal(extraCount_).c_str()}, nullptr, this);
+    extra_[extraCount_++] = file.release();
+    return nullptr;
 }
 
 // Closes the primary file when it has this name; extra files stay.
 VekMsg* VekErrorContext::closeVkx(const char* dir, const char* name) {
-    if (primary_ && primary_->name() == vkxFullName(dir, name)) {
+    if (isNamed(primary_, vkxFullName(dir, name))) {
         delete primary_;
         primary_ = nullptr;
     }
